The test ReadsAreAnsweredWhileAnotherProcessHoldsTheWriteLock can pass without its premise holding. It drops the answers to its score writes, so if the server refuses them at once, the reads have nothing to queue behind and the test still succeeds. And if the thread that should take the write lock fails, the whole test program aborts instead of that one test failing. The test should fail unless the writes are still waiting when the reads have been answered, and unless they are answered once the lock is free. A failure to take or release the lock should be reported as this test's own failure, with its cause.

The test claims that reads are answered while the server's writers are stuck behind a write lock held outside the server. For that to mean anything, two things must be true when the reads run: the lock is held, and score writes are waiting for it. The present code arranges both, but it confirms only the first, and only when nothing goes wrong.

The writes are the weaker half. Six `std::thread` objects each call `s.chiama` with a score from 500 to 505, and the returned `RispostaServizio` is discarded inside the lambda. After that the test sleeps for 300 ms, with a comment saying that the writes are queued first. Nothing compares that comment with what happens. The join at the end shows that the threads finished, not when they finished or what they were told.

Take a server that answers a write with an error as soon as it finds the database locked. Under the present lines all six threads finish within the sleep, the two reads meet no queue, `pronte` is true, and the test passes although no writer ever waited. If I keep the answers as futures and count the ones still pending just before the release, the same server gives a count of 0 where 6 is expected, and the test fails with a message that says why.

The moment of that count matters. Taken right after the sleep, it would say nothing about the time in which the reads run. Taken after `pronte` is computed and before `rilascia.set_value()`, it shows that each write was still unanswered when the waits on the reads were over. The margin is sufficient: the sleep plus the two guards of 8 s and 1 s come to 9.3 s at most, which is below the 10 s busy timeout that the comments give for the writers, so even slow reads should not turn a waiting write into a timed-out one.

What the writes answer after the release also deserves a check, but I have to be careful about what I demand. All six use the same account, and their order after the release is not fixed, so 500 may well arrive after 505. Whether the service says "True" to a score below the stored one is something I would have to check, and this test is not the place to settle it. I can require that every answer parses, because `chiama` names the element "unparsed" when it does not. I can also require success for the last write, whose 505 is above 420 and above the other five in any order.

The other half is the lock holder. It runs in a `std::thread` whose lambda opens a `SqliteStorage` and calls `scrivi`, and the storage header says that the engine throws `ErroreStorage` when it fails. An exception leaving a `std::thread` function calls `std::terminate`, so a failure to open the file or to get the lock takes down the whole test program, including tests that have nothing to do with this one. `std::async` stores the exception in its future instead, and the file already uses it for the two reads.

Changing only the thread type would replace the abort with a hang. The test blocks on the future of `preso`, and if the holder fails before `set_value()`, nobody would ever complete that promise, because it lives in the test's own scope. I therefore move the promise into the holder's function. When the function is left by an exception, the promise is destroyed and the waiting side receives a `std::future_error` for a broken promise. The test then calls `scrittore.get()`, which rethrows the real cause, for example an `ErroreStorage` with its text. The future of `preso` has to be taken before the holder starts, since the promise is moved from afterwards.

I considered catching everything in the holder and passing it on with `set_exception`. That works for a failure before the lock is taken, but a failing commit comes after `set_value()`, when the promise is already satisfied, and it would need a second route. With the moved promise both cases end in the same future: an early failure is read at the start, and a commit failure comes out of the `scrittore.get()` that replaces the join.

An early exit from the test needs the same care in the other direction. The destructor of a future returned by `std::async` waits for its task, and the holder's task waits for `rilascia`. If the test body throws while the lock is held, the promise must be destroyed before the holder's future, or the two wait for each other. Declaring `scrittore` ahead of `rilascia` gives that order, because locals are destroyed in reverse. The holder also owns its end of the release, captured when it is created, so it never touches a promise that may already be gone.

The pending count should be reported even when the reads were late, because the two facts together tell a reader whether the reads or the setup went wrong. It is therefore an `EXPECT_EQ` placed before the existing `ASSERT_TRUE(pronte)`. The answers are collected first, so no write is in flight when the assertions run, as with the joins today. The checks on the board and on the level answer keep their form and their expected values.

What has to be pinned down is then complete for this test: the lock was really taken, six writes were waiting while the reads were answered, and the writes got through afterwards. Besides that, `std::move` needs `<utility>`, and the comment above the test should mention that the writes are answered once the lock is free, since that becomes part of what it checks.

@@ -4,6 +4,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "servizio_di_prova.h"
@@ -49,7 +50,8 @@
 }
 
 // Another process holds the write lock: every writer of the server waits for it (up to its
-// busy timeout of 10 s), and reads must not queue behind them.
+// busy timeout of 10 s), and reads must not queue behind them. The writes are answered once
+// the lock is free.
 TEST(Database, ReadsAreAnsweredWhileAnotherProcessHoldsTheWriteLock) {
     if (ServizioDiProva::suPostgres())
         GTEST_SKIP() << "SQLite only: its database-wide write lock and WAL read connections";
@@ -60,25 +62,38 @@
                  {{"id", id}, {"punteggio", "420"}, {"key", s.firma(420)}, {"concorso", "0"}})
             .successo());
 
-    std::promise<void> preso, rilascia;
-    std::thread scrittore([&] {
+    std::promise<void> preso;
+    auto bloccato = preso.get_future();
+    // Declared before `rilascia`: a test that ends early drops that promise first, so the
+    // transaction ends and this future's destructor does not wait for ever.
+    std::future<void> scrittore;
+    std::promise<void> rilascia;
+    scrittore = std::async(std::launch::async, [&, via = rilascia.get_future()] {
+        // Dropped with this function: a failure before the lock is taken wakes the test too.
+        std::promise<void> segnale = std::move(preso);
         server::SqliteStorage db(s.db());
         db.scrivi([&](server::Transazione& tx) {
             tx.esegui("UPDATE meta SET value = value WHERE key = 'test_clock'");
-            preso.set_value();
-            rilascia.get_future().wait();
+            segnale.set_value();
+            via.wait();
         });
     });
-    preso.get_future().wait();
+    try {
+        bloccato.get();
+    } catch (const std::future_error&) {
+        scrittore.get();  // throws what kept the lock from being taken
+        throw;
+    }
     // More writes than the server has writers, all waiting for the lock.
-    std::vector<std::thread> scritture;
+    std::vector<std::future<RispostaServizio>> scritture;
     for (int i = 0; i < 6; ++i)
-        scritture.emplace_back([&, i] {
-            s.chiama("servizio_setpunteggio_v3.aspx", {{"id", id},
-                                                       {"punteggio", std::to_string(500 + i)},
-                                                       {"key", s.firma(500 + i)},
-                                                       {"concorso", "0"}});
-        });
+        scritture.push_back(std::async(std::launch::async, [&, i] {
+            return s.chiama("servizio_setpunteggio_v3.aspx",
+                            {{"id", id},
+                             {"punteggio", std::to_string(500 + i)},
+                             {"key", s.firma(500 + i)},
+                             {"concorso", "0"}});
+        }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // they are queued first
 
     auto bordo = std::async(std::launch::async, [&] {
@@ -91,9 +106,18 @@
     // Only a guard against a hang: the writers' busy timeout is 10 s.
     const bool pronte = bordo.wait_for(std::chrono::seconds(8)) == std::future_status::ready &&
                         livello.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    // A write answered by now did not wait for the lock: the reads had no queue to pass.
+    int inAttesa = 0;
+    for (const auto& f : scritture)
+        if (f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) ++inAttesa;
     rilascia.set_value();
-    scrittore.join();
-    for (auto& t : scritture) t.join();
+    scrittore.get();
+    std::vector<RispostaServizio> esiti;
+    for (auto& f : scritture) esiti.push_back(f.get());
+    EXPECT_EQ(inAttesa, 6) << "writes were answered while the lock was held";
+    for (const auto& e : esiti) EXPECT_NE(e.name, "unparsed");
+    // They are stored in any order; the last one's score is the highest in all of them.
+    EXPECT_TRUE(esiti.back().successo());
     ASSERT_TRUE(pronte) << "reads waited behind the writers";
     const auto b = bordo.get();
     ASSERT_TRUE(b.figlio(2));
